The repository tests check that answers are kept, but not how long they are kept. Calling clearCache() is not tested at all, so a clear that forgot only some of the data would go unnoticed. A fetch that throws is tried only for readings, not for the supported PIDs or a parameter description. It is also unchecked that a refresh replaces an earlier reading with a newer one. Please cover these cases, so that stale data from a previous state of the car cannot slip in with the tests still green. The existing checks should stay as strict as they are.

The repository keeps three kinds of answers: the supported PIDs, one description per parameter id, and the readings per id. The present tests show that each kind is kept. For the PIDs, the service's list is emptied, the repository still returns 2 entries, and the fetch count stays at 3. What they leave open is when a kept answer stops being valid, and whether a failed fetch spoils the two kinds other than readings.

The clearest gap is clearCache(). It is public, and the header holds the three kinds in separate members, m_pids, m_parameters and m_values. An implementation therefore probably clears them one by one, and leaving one out is an easy mistake. Its effect would be an old list or reading that is still shown after the data was supposed to be forgotten, and no test would notice.

For the clear I want one test that fills all three kinds, changes all three answers at the service, clears, and then looks at what comes back. Take the readings: "850" is kept, the service then moves to "900", and after the clear I ask with refresh set to false. If the readings were missed by the clear, the result would be "850" and the check for "900" fails. Passing true there would hide the fault, because a refresh reads from the service anyway. The PIDs go from one entry to two, and the description goes from "Engine RPM" to "Engine speed", so each kind has its own visible difference.

I compare contents in that test and do not count fetches. A new text or a longer list can only come from a new fetch, so the contents already prove that the old answer is gone. A count would add a second reason to fail without saying more about clearing. In the tests about failed fetches the count does matter, because there the question is how often the service is asked.

The throwing case exists today only for readings: the test makes fetchValues fail, expects FakeFailure, and checks that the first reading is still returned. The PIDs and the descriptions go through their own cache members, so a pass for readings says little about them. CachedList holds its mutex across the fetch and relies on the lock guard to release it when the fetch throws. KeyedCache probably does the same, and the present check on readings points that way.

For the PIDs the new test makes the first fetch throw and then asks twice more. The fake counts a call before it throws, so the failed call is number one and the call that fills the list is number two. The third request is answered from the kept list, so the count must be 2. A count of 1 would mean that the failure was stored as an answer, and a count of 3 would mean that the good list was not kept. If the throw left the mutex locked, the second request would hang, which is also a clear signal.

The description test follows the same pattern but adds a change at the service after the successful read. Once "Engine RPM" is kept, the service offers a record called "Engine speed", and the repository must still return the pointer it handed out before. That is stronger than asking twice with an unchanged service, because a repeated fetch would now build a model from different data. Again the expected count is 2.

For the refresh I check the whole sequence on one id. The reading "850" is kept, the service changes to "900", and a call with false still gives "850". A call with true gives "900", and a further call with false also gives "900". The last step is the important one: a repository that returned the fresh reading but kept the old one would pass the first two checks and then fall back to "850".

Several tests now need a description for the engine speed, and building one takes a nested make_shared with a vector inside. I move that into the fixture as describeRpm, which takes the description text and leaves the id, the uid 120 and the unit code as they are today. The existing description test uses it as well, so its input stays the same. The helper goes above the data members, so the repository is still the last member to be initialized.

Moving that construction also lets me correct its comment. It says that the null stands where MakeSensor puts a reading, but with four arguments the constructor of SensorDataModel that applies takes the numeric limits last, and there is no reading argument at all. The new comment says that the null is for the limits. The sensor has no reading in either case, so the checks on the name and the uid are unaffected.

All of this stays within the fixture and the fake service as they are, with no threads and no gates, since the question is the order of calls and not their overlap. I include <string> because the helper names std::string directly. How clearCache() works inside is still worth a look when the tests run, as I rely on its name and on the members in the header. If the clear test fails, the kind of data in the failing check shows which cache was missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fakeservices.h"
 #include "tvn/parameterrepository.h"
@@ -17,6 +18,16 @@
 // carries over. The repository comes last because its initializer uses the two services above it.
 class ParameterRepositoryTest : public ::testing::Test {
 protected:
+    // Sets what the service knows of the engine speed: one sensor with the same text. The null is for
+    // the numeric limits; this constructor takes no reading, as a description needs none.
+    void describeRpm(const std::string& description)
+    {
+        sensors->parameters[Id::PID_ENGINE_RPM] = std::make_shared<obd::ParameterDataModel>(
+            Id::PID_ENGINE_RPM, description,
+            std::vector<std::shared_ptr<obd::SensorDataModel>>{
+                std::make_shared<obd::SensorDataModel>(120, description, static_cast<MeasurementUnit>(1), nullptr)});
+    }
+
     std::shared_ptr<test::FakeConnectionService> connection = std::make_shared<test::FakeConnectionService>();
     std::shared_ptr<test::FakeSensorService> sensors = std::make_shared<test::FakeSensorService>();
     ParameterRepository repository{connection, sensors};
@@ -36,15 +47,23 @@
     EXPECT_EQ(sensors->calls("fetchSupportedPids"), 3);
 }
 
+// A call counts even when it throws, so the 2 fetches are the failed one and the one that fills the
+// list. The last request is answered from the kept list.
+TEST_F(ParameterRepositoryTest, PidsThatThrowAreAskedForAgainAndThenKept)
+{
+    sensors->setPids({Id::PID_ENGINE_RPM});
+    sensors->throwOnce("fetchSupportedPids");
+    EXPECT_THROW(repository.getPids(), test::FakeFailure);
+    EXPECT_EQ(repository.getPids().size(), 1u);
+    EXPECT_EQ(repository.getPids().size(), 1u);
+    EXPECT_EQ(sensors->calls("fetchSupportedPids"), 2);
+}
+
 // The three fetches are one for the engine speed, whose second request returns the same pointer,
 // and two for the missing id.
 TEST_F(ParameterRepositoryTest, ADescriptionIsKeptPerIdAndAMissingOneIsAskedForEachTime)
 {
-    // The sensor has null where MakeSensor puts a reading, as a description needs no value.
-    sensors->parameters[Id::PID_ENGINE_RPM] = std::make_shared<obd::ParameterDataModel>(
-        Id::PID_ENGINE_RPM, "Engine RPM",
-        std::vector<std::shared_ptr<obd::SensorDataModel>>{
-            std::make_shared<obd::SensorDataModel>(120, "Engine RPM", static_cast<MeasurementUnit>(1), nullptr)});
+    describeRpm("Engine RPM");
     const auto rpm = repository.getParameter(Id::PID_ENGINE_RPM);
     ASSERT_TRUE(rpm);
     EXPECT_EQ(rpm->name, "Engine RPM");
@@ -54,6 +73,19 @@
     EXPECT_EQ(repository.getParameter(Id::PID_VEHICLE_SPEED), nullptr);
     EXPECT_EQ(repository.getParameter(Id::PID_VEHICLE_SPEED), nullptr);
     EXPECT_EQ(sensors->calls("fetchParameter"), 3);
+}
+
+// The failed fetch stores nothing; the second one does, and the service's later text is not seen.
+TEST_F(ParameterRepositoryTest, ADescriptionThatThrowsIsAskedForAgainAndThenKept)
+{
+    describeRpm("Engine RPM");
+    sensors->throwOnce("fetchParameter");
+    EXPECT_THROW(repository.getParameter(Id::PID_ENGINE_RPM), test::FakeFailure);
+    const auto rpm = repository.getParameter(Id::PID_ENGINE_RPM);
+    ASSERT_TRUE(rpm);
+    describeRpm("Engine speed");
+    EXPECT_EQ(repository.getParameter(Id::PID_ENGINE_RPM), rpm);
+    EXPECT_EQ(sensors->calls("fetchParameter"), 2);
 }
 
 // Passing true reads from the service each time, hence 2 fetches; false then takes the kept
@@ -98,5 +130,37 @@
     EXPECT_EQ(repository.getValues(Id::PID_VEHICLE_SPEED, true).size(), 1u);
 }
 
+// The last request shows that the refresh also stored the new reading and did not just return it.
+TEST_F(ParameterRepositoryTest, ARefreshReplacesTheKeptReading)
+{
+    sensors->setValues(Id::PID_ENGINE_RPM, {test::MakeSensor(120, "850")});
+    repository.getValues(Id::PID_ENGINE_RPM, true);
+    sensors->setValues(Id::PID_ENGINE_RPM, {test::MakeSensor(120, "900")});
+    EXPECT_EQ(repository.getValues(Id::PID_ENGINE_RPM, false).front()->value->raw, "850");
+    EXPECT_EQ(repository.getValues(Id::PID_ENGINE_RPM, true).front()->value->raw, "900");
+    EXPECT_EQ(repository.getValues(Id::PID_ENGINE_RPM, false).front()->value->raw, "900");
+}
+
+// The service changes all three answers after they were kept. The readings are then asked for with
+// false, since a refresh would read the new ones even if the clear had missed them.
+TEST_F(ParameterRepositoryTest, ClearingForgetsPidsDescriptionsAndReadings)
+{
+    sensors->setPids({Id::PID_ENGINE_RPM});
+    describeRpm("Engine RPM");
+    sensors->setValues(Id::PID_ENGINE_RPM, {test::MakeSensor(120, "850")});
+    EXPECT_EQ(repository.getPids().size(), 1u);
+    EXPECT_TRUE(repository.getParameter(Id::PID_ENGINE_RPM));
+    EXPECT_EQ(repository.getValues(Id::PID_ENGINE_RPM, true).size(), 1u);
+    sensors->setPids({Id::PID_ENGINE_RPM, Id::PID_VEHICLE_SPEED});
+    describeRpm("Engine speed");
+    sensors->setValues(Id::PID_ENGINE_RPM, {test::MakeSensor(120, "900")});
+    repository.clearCache();
+    EXPECT_EQ(repository.getPids().size(), 2u);
+    const auto rpm = repository.getParameter(Id::PID_ENGINE_RPM);
+    ASSERT_TRUE(rpm);
+    EXPECT_EQ(rpm->name, "Engine speed");
+    EXPECT_EQ(repository.getValues(Id::PID_ENGINE_RPM, false).front()->value->raw, "900");
+}
+
 } // namespace
 } // namespace tvn
